The design benchmarks time only free designs: none limits the distinct current pairs or lets a reading swap its current and potential pairs. Field crews work under such limits, and we have no figure for the time or quality they cost. Please benchmark limited designs, with and without role swapping, for a line of 48 electrodes and a 6 x 8 grid, as part of the default run. Every design benchmark, line or grid, should report the same figures: readings, distinct current pairs, and the base, final and dipole-dipole qualities. Existing benchmark names and arguments must stay as they are.

BM_Design and BM_GridDesign each build a default TDesignOptions, set Target from the arguments and call Design in the timed loop. MaxInjections therefore stays 0, which TDesignOptions documents as no limit, and RoleSwap stays false. The selection under a current-pair limit is a separate option of the library, and these benchmarks never use it.

The reported figures also differ between the two. BM_Design sets the counters quality and dd_quality, while BM_GridDesign adds readings and base_quality. Neither says how many current pairs the design injects on, so a limited run would have nothing to be compared with. A limited design may also end short of its target, and without a readings counter a drop in quality could not be told from a drop in size.

I start with the shared part. One function, RunDesign, takes the state, the survey and the options, runs the loop and sets five counters: readings, current_pairs, base_quality, quality and dd_quality. CurrentPairCount already gives the number of distinct current pairs of a set, so the benchmark does not need its own counting. Free and limited designs then report through the same code, and their figures can be compared column by column.

For the line, this means passing LineSurvey of the electrode count instead of the bare count. The design header says that a number of electrodes stands for a line of them, so the integer overload probably just forwards to the survey one, and the measured work should be the same. For the grid, the survey is now built once before the loop instead of inside it. TDesignSurvey holds two integers and a double, so this does not matter beside a whole design.

The limit itself needs a sensible value. A fixed number in the arguments would have to be worked out by hand for each survey, and it could fall below what the base already uses. I derive it from the base instead: LimitedOptions counts the current pairs of BaseSet and allows half as many again. The limit is then never smaller than the base needs, and it follows the survey if somebody adds another size. The base is counted before the timed loop, so it does not enter the measurement.

The line of 48 shows the effect. Dipole-dipole with a = 1 and n = 1 needs electrodes i to i + 3, so i runs from 0 to 44 and the base injects on 45 current pairs; the larger n add no new ones. Today BM_Design/48/510 runs with MaxInjections 0 and reports two qualities. The limited run with arguments 48, 510 and 0 gets a MaxInjections of 45 + 22 = 67, and its report shows the pairs used next to the readings reached.

The grid of 6 lines by 8 electrodes works the same way. Its base runs along the lines and then the columns, which by the same count gives 5 pairs on each of 6 lines and 3 on each of 8 columns, 54 in all. The limit is then 81. Its target argument is 0, meaning twice the base, exactly as in the free run of the same grid, so the two can be put side by side.

Role swapping is the last argument of both limited benchmarks, with 0 for off and 1 for on. It deserves its own pair of runs because a swapped candidate reuses a pair that already injects and takes no new injection, so it should matter most under a limit. Running both values at the same limit shows what the extra freedom is worth in quality and what it costs in time. I leave InjectionBudget alone, because it needs a TInjectionCounter that models a particular receiver, and an invented one here would measure the model as much as the design.

I considered adding the limit and the swap flag as further arguments of BM_Design and BM_GridDesign. The arguments are part of a benchmark's name, so BM_Design/48/510 would become a different name and saved results could no longer be matched to new ones. Separate functions, BM_DesignLimited and BM_GridDesignLimited, keep the old names and arguments intact. The filter BM_DesignLong given in the comment does not match them either.

The default run does become longer, by four designs. I register the limited benchmarks with one iteration and no repetitions, because their main interest is the counters, and the selection is probably deterministic. Anyone who wants a spread of timings can ask for repetitions on the command line. The sizes are the smaller ones of the existing registrations, which keeps the added time moderate. BM_DesignLong and BM_GridDesignLong only delegate to the free functions, so they report the same five counters without any change of their own.

There is no assertion to add in a benchmark, but a few things are worth checking by reading its output. In the limited runs, current_pairs should not exceed 67 for the line and 81 for the grid, with or without swapping. In the free runs, quality and dd_quality should match what they report today. If readings falls below the target in a limited run, the limit ended the design early, and the quality has to be read with that in mind.

@@ -1,11 +1,26 @@
 // The pole-pole sensitivities of every electrode pair on every cell of the
-// design grid, on all cores: the first step of every optimised design.
+// design grid, on all cores: the first step of every optimised design. Then
+// whole designs of lines and grids, free and limited in their current pairs.
 #include "design/design.h"
 #include "design/sensitivity.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Times the design of the survey and reports its size, the distinct current
+// pairs it injects on and its qualities.
+void RunDesign(benchmark::State& state, const TDesignSurvey& survey,
+               const TDesignOptions& options) {
+    TDesignResult result;
+    for (auto _ : state)
+        result = Design(survey, options);
+    state.counters["readings"] = static_cast<double>(result.Quadripoles.size());
+    state.counters["current_pairs"] = CurrentPairCount(result.Quadripoles);
+    state.counters["base_quality"] = result.BaseQuality;
+    state.counters["quality"] = result.FinalQuality;
+    state.counters["dd_quality"] = result.DipoleDipoleQuality;
+}
 
 void BM_Sensitivities(benchmark::State& state) {
     const TDesignGrid grid = MakeDesignGrid(static_cast<int>(state.range(0)));
@@ -31,11 +46,7 @@
 void BM_Design(benchmark::State& state) {
     TDesignOptions options;
     options.Target = static_cast<int>(state.range(1));
-    TDesignResult result;
-    for (auto _ : state)
-        result = Design(static_cast<int>(state.range(0)), options);
-    state.counters["quality"] = result.FinalQuality;
-    state.counters["dd_quality"] = result.DipoleDipoleQuality;
+    RunDesign(state, LineSurvey(static_cast<int>(state.range(0))), options);
 }
 
 BENCHMARK(BM_Design)
@@ -46,6 +57,31 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// Options that allow half as many current pairs again as the base injects on.
+TDesignOptions LimitedOptions(const TDesignSurvey& survey, int target, bool roleSwap) {
+    TDesignOptions options;
+    options.Target = target;
+    options.RoleSwap = roleSwap;
+    const int basePairs = CurrentPairCount(BaseSet(survey, options));
+    options.MaxInjections = basePairs + basePairs / 2;
+    return options;
+}
+
+// BM_Design under a limit on the current pairs; the last argument is 1 when
+// readings may swap their current and potential pairs.
+void BM_DesignLimited(benchmark::State& state) {
+    const TDesignSurvey survey = LineSurvey(static_cast<int>(state.range(0)));
+    RunDesign(state, survey,
+              LimitedOptions(survey, static_cast<int>(state.range(1)), state.range(2) != 0));
+}
+
+BENCHMARK(BM_DesignLimited)
+    ->Args({48, 510, 0})
+    ->Args({48, 510, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // Minutes per run: started on its own with --benchmark_filter=BM_DesignLong.
 void BM_DesignLong(benchmark::State& state) {
@@ -64,15 +100,9 @@
 void BM_GridDesign(benchmark::State& state) {
     TDesignOptions options;
     options.Target = static_cast<int>(state.range(2));
-    TDesignResult result;
-    for (auto _ : state)
-        result =
-            Design(GridSurvey(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
-                   options);
-    state.counters["readings"] = static_cast<double>(result.Quadripoles.size());
-    state.counters["base_quality"] = result.BaseQuality;
-    state.counters["quality"] = result.FinalQuality;
-    state.counters["dd_quality"] = result.DipoleDipoleQuality;
+    RunDesign(state,
+              GridSurvey(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+              options);
 }
 
 BENCHMARK(BM_GridDesign)
@@ -83,6 +113,21 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// BM_GridDesign under the limit of BM_DesignLimited, the last argument alike.
+void BM_GridDesignLimited(benchmark::State& state) {
+    const TDesignSurvey survey =
+        GridSurvey(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunDesign(state, survey,
+              LimitedOptions(survey, static_cast<int>(state.range(2)), state.range(3) != 0));
+}
+
+BENCHMARK(BM_GridDesignLimited)
+    ->Args({6, 8, 0, 0})
+    ->Args({6, 8, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // About a minute per run: started on its own with
 // --benchmark_filter=BM_GridDesignLong.
